The exception tests check that a copy keeps its dynamic class for CTsInvalidNamespaceException, and that an inner exception keeps its class for CTsOverFlowException. The other subclasses write the same members by hand: copy constructor, assignment and clone. A slip in one of them could lose the class or the cause of an error without a failing test.

Please run the same checks for the root and each of its six subclasses. They should cover the full message with a cause, copies that outlive their source, and the exact class of clones and inner exceptions. A failure should show which class broke. Library behaviour stays as it is.

The exception family is a root, CTsException, and six subclasses. Each subclass declares its own copy constructor, copy assignment operator and Clone override, so the same small piece of code is repeated by hand across the family. That kind of code breaks in one class while the others stay right. The tests that look at the dynamic class use two samples: a CTsInvalidNamespaceException cloned through CloneProbe, and a CTsOverFlowException held as an inner exception.

Suppose CTsInvalidParamException lost its Clone override. It would inherit the root's Clone, and an outer exception built around it would hold a plain CTsException. A caller that inspects GetInnerException with a dynamic_cast would then miss the cause, although the message text would still look right. The two present class checks would pass, because neither of them uses that class. With a check that runs for each class, typeid of the held object would be CTsException, the expected type would be CTsInvalidParamException, and the comparison would fail.

There is also a question of how strict the comparison is. The present checks use dynamic_cast, which succeeds for the named class and for anything derived from it. For CTsInvalidNamespaceException that is enough, since the family has nothing below it. For CTsValidationException it is weaker, because a clone that came back as CTsInvalidValueException would also pass, and for the root a dynamic_cast would prove nothing at all. I therefore compare typeid in the new checks. I bind the object to a const CTsException& first, so that typeid evaluates a plain polymorphic reference and not an expression with a call in it, which some compilers warn about.

I choose googletest's typed tests over a loop or a set of copied test bodies. The root and the subclasses share a base but need their static type for the copy constructor and the assignment, so a list of base pointers would only exercise Clone. Copied bodies would repeat the weakness being addressed, because one of them could easily drift from the rest. With a type list, a new exception class needs one more entry, and a failure is reported under the instantiation for its class.

The constructors are not uniform, and this is the one awkward part. The root, CTsInvalidValueException, CTsInvalidParamException, CTsInvalidStateException and CTsOverFlowException accept a message and a cause. CTsValidationException and CTsInvalidNamespaceException accept a cause only together with a path. A small function template, SampleOf, hides this: its general form passes the message and the cause, and two explicit specializations add an empty path. I prefer specializations to if constexpr because they do not depend on C++17. An empty path adds nothing to the message, so each sample has the message "outer" and the same expected strings serve the whole list.

The first typed test gives each class a cause that carries a path. For a source with the message "outer" and the inner exception CTsException("inner", "/p"), GetMessage must be "outer" and GetFullMessage must be "outer\ninner\nPath: /p". This shows that the two-argument and three-argument constructors both pass the cause on to the root, and that the path of the cause stays with the cause.

The second typed test is about ownership. It copies and assigns an object of the class under test, checks that neither result shares the inner pointer with the source, then destroys the source and reads "outer\ninner" from both. If an assignment operator copied the message and forgot the cause, the assigned object would give "outer" and the comparison would fail. If it copied the raw pointer, the pointer comparison would fail before the source is destroyed. I assign into a default-constructed object, which also uses the default constructor of each class.

The third typed test covers the two ways in which a copy is made without naming the class. One is a direct Clone through the existing CloneProbe, and the other is the clone that a holder makes of its inner exception. Both must have exactly the class of the source, and both must keep the source's own cause. The holder therefore reads "holder\nouter\ninner", which also confirms that cloning goes deeper than one level.

I leave the present cases in place, since they use sources with other messages and paths. I also leave the converting constructors out of the typed tests. The header states that the one of CTsInvalidValueException keeps the path, but it makes no such statement for the others, and a test should not fix a promise that is not written down. The only new header needed is the standard typeinfo, for typeid. Everything else uses the public interface and the probe that is already there, so no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 using namespace Tessel16;
 
@@ -14,6 +15,30 @@
         return std::unique_ptr<CTsException>(static_cast<const CloneProbe&>(e).Clone());
     }
 };
+
+// An exception of class E with the message "outer", no path and the given cause.
+template <typename E>
+E SampleOf(const CTsException& inner) {
+    return E("outer", inner);
+}
+// These two take a cause only together with a path.
+template <>
+CTsValidationException SampleOf<CTsValidationException>(const CTsException& inner) {
+    return CTsValidationException("outer", std::string(), inner);
+}
+template <>
+CTsInvalidNamespaceException SampleOf<CTsInvalidNamespaceException>(const CTsException& inner) {
+    return CTsInvalidNamespaceException("outer", std::string(), inner);
+}
+
+// The typed tests run once for each class of the family.
+template <typename E>
+class ExceptionFamily : public ::testing::Test {};
+using FamilyClasses =
+    ::testing::Types<CTsException, CTsValidationException, CTsInvalidNamespaceException,
+                     CTsInvalidValueException, CTsInvalidParamException,
+                     CTsInvalidStateException, CTsOverFlowException>;
+TYPED_TEST_SUITE(ExceptionFamily, FamilyClasses);
 }  // namespace
 
 TEST(Exception, PathIsAppendedOnlyWhenNonEmpty) {
@@ -28,6 +53,12 @@
     EXPECT_EQ(e.GetMessage(), "The value [x] can not be converted to a i4");
     CTsInvalidValueException converted(CTsException("m", "/p"));
     EXPECT_EQ(converted.GetPath(), "/p");
+}
+
+TYPED_TEST(ExceptionFamily, FullMessageContinuesIntoTheInnerException) {
+    const TypeParam outer = SampleOf<TypeParam>(CTsException("inner", "/p"));
+    EXPECT_EQ(outer.GetMessage(), "outer");
+    EXPECT_EQ(outer.GetFullMessage(), "outer\ninner\nPath: /p");
 }
 
 TEST(Exception, FullMessageJoinsTheChainOutermostFirst) {
@@ -55,6 +86,18 @@
     EXPECT_EQ(assigned.GetFullMessage(), "outer\ninner");
 }
 
+TYPED_TEST(ExceptionFamily, CopiesAreIndependentOfTheSource) {
+    auto source = std::make_unique<TypeParam>(SampleOf<TypeParam>(CTsException("inner")));
+    TypeParam copy(*source);
+    TypeParam assigned;
+    assigned = *source;
+    EXPECT_NE(copy.GetInnerException(), source->GetInnerException());
+    EXPECT_NE(assigned.GetInnerException(), source->GetInnerException());
+    source.reset();
+    EXPECT_EQ(copy.GetFullMessage(), "outer\ninner");
+    EXPECT_EQ(assigned.GetFullMessage(), "outer\ninner");
+}
+
 TEST(Exception, CloneKeepsTheDynamicClass) {
     CTsInvalidNamespaceException ns("Invalid namespace [x].", "/a");
     const CTsException& asRoot = ns;
@@ -67,6 +110,21 @@
     EXPECT_NE(dynamic_cast<const CTsOverFlowException*>(outer.GetInnerException()), nullptr);
 }
 
+// dynamic_cast would accept a subclass too, so the exact class is compared.
+TYPED_TEST(ExceptionFamily, CloneAndInnerKeepTheExactClass) {
+    const TypeParam source = SampleOf<TypeParam>(CTsException("inner"));
+    const auto clone = CloneProbe::CloneOf(source);
+    const CTsException holder("holder", source);
+    ASSERT_NE(clone.get(), nullptr);
+    ASSERT_NE(holder.GetInnerException(), nullptr);
+    const CTsException& cloned = *clone;
+    const CTsException& held = *holder.GetInnerException();
+    EXPECT_TRUE(typeid(cloned) == typeid(TypeParam));
+    EXPECT_TRUE(typeid(held) == typeid(TypeParam));
+    EXPECT_EQ(cloned.GetFullMessage(), "outer\ninner");
+    EXPECT_EQ(holder.GetFullMessage(), "holder\nouter\ninner");
+}
+
 // The wrapper formats into a buffer of its own; outputs longer than a first guess must grow it.
 TEST(FormatString, OutputsPastAnyFixedBufferAreComplete) {
     const std::string longArg(300, 'q');
